The settlement tests kill the process at each write while a battle is being left, but only when the profile file accepts those writes. If the file refuses the settlement, the payment is held in memory and saved later, and no test kills the process during that late save. A payment lost or made twice there would go unnoticed. Cover a kill at any write of the late save, followed by a restart, with the same exactly-once guarantee. Right after the child process ends, also check `bot` and `expround`, and require that a run which was not killed has paid.

`play` runs one battle and arms `faulty_vfs::kill_before_write(kill_at)` immediately before `w.clear_scene()`, the call that leaves the battle and pays it. The loop forks a child for each `n`, lets it run `play(n)`, and then looks at the profile from the parent. So every kill point lies inside a leave whose writes the file accepts.

There is a second way for the payment to reach the file. `profile_store` keeps a refused transaction in memory, shows it to every read, and writes it once the file accepts writes again; `save_held` asks for that attempt directly. During that interval the game already sees the new money while the file still has the old money and the battle keys. A kill then must leave the file either wholly unpaid or wholly paid, because the next start decides from the file alone whether anything is still owed. The test that follows, `a_battle_whose_writes_fail_ends_normally_and_pays_once_when_they_are_taken`, is by its name about refused writes, but it probably has no kill in it.

I give `play` a second parameter, `refused`, which defaults to false, so `play()` behaves as it does now. When it is true, the battle is left while `refuse_writes(true)` is in force, the refusal is lifted, and only then is the kill armed, around `store.save_held()`. The order matters: `before_write` counts refused attempts too, so arming the kill before the refused leave would spend `kill_at` on writes that never reach the file. Since `kill_before_write` restarts the count, `kill_at` numbers the writes of the late save from 0.

The loop itself is what I want to reuse, because the question after each kill is the same in both cases. Copying it into a second test would give two lists of checks that can drift apart. A value-parameterised fixture would rename the existing test and draw the refused-writes test into the parameter as well. I therefore turn the loop into a member function of the fixture that takes `refused`, and keep the existing test name as a short caller next to the new one. The `ASSERT_TRUE` in the loop still works there, since the function returns void.

Take `n` = 0. Today the child dies before the first write of `clear_scene`, so the file holds money 100 and `moneyround` 15, and the following `play()` pays. With `refused` set, the child first gets through the whole leave with its payment held in memory, then dies before the first write of `save_held`. The file must show the same unpaid values, money 100, `bot` 7 and `expround` 60, although the dead process had already counted the battle as paid. The restart then has to pay it once.

The checks after the child ends also have two gaps. They compare `exp`, `moneyround` and `botround` with `paid`, but leave out `bot` and `expround`, which belong to the same payment. I add both: `bot` is 10 when paid and 7 otherwise, and `expround` is 0 when paid and 60 otherwise.

The other gap concerns the round without a kill. Suppose the child exits normally but leaves money 100, `exp` 40, `moneyround` 15 and `botround` 3 in the file. Then `paid` is false, each present check accepts the unpaid values, and the `play()` that comes next pays the battle and hides the failure. Requiring `paid || killed` makes that round fail. This matters most for the late save, where a store that quietly dropped its held changes would look exactly like this.

The new case must not pass without testing anything. If the refused leave held nothing, `save_held` would have nothing to write, no child would be killed, and `EXPECT_GE(kills, 2)` would fail. I expect the bound of 2 to suit the late save as well, because a write-ahead log commit writes at least a frame header and a page. `kill_before_write(-1)` still follows in both modes, so closing the store is never a kill point.

@@ -57,27 +57,41 @@
 
     /// One run of the battle: the hero is laid out, lives a few frames, and the battle is left
     /// (which pays it). The process is killed before write `kill_at` of the leave, if it comes.
-    void play(long kill_at = -1) {
+    /// With `refused` the file takes no write during the leave, and `kill_at` counts the writes
+    /// of the late save that follows it instead.
+    void play(long kill_at = -1, bool refused = false) {
         profile_store store(profile.path);
         world w;
         w.set_profile(&store);
         app::register_game_components(w.registry());
         w.scenes().load_file(scene.path);
         for (int i = 0; i < 3; ++i) w.frame(0.02);
+        if (refused) {
+            faulty_vfs::refuse_writes(true);
+            w.clear_scene();  // paid in memory only
+            faulty_vfs::refuse_writes(false);
+        }
         faulty_vfs::kill_before_write(kill_at);
-        w.clear_scene();
+        if (refused)
+            store.save_held();
+        else
+            w.clear_scene();
         faulty_vfs::kill_before_write(-1);
     }
+
+    /// Kills a battle (see play) at its first write, its second and so on until one ends alive;
+    /// after each the file is wholly paid or wholly unpaid, and the next start settles it.
+    void pays_once_after_a_kill_at_any_write(bool refused);
 
     testing::temporary_file profile{"lf_settle"}, scene{"lf_settle_scene"};
 };
 
-TEST_F(settlement, a_kill_at_any_write_of_the_settlement_then_a_restart_pays_exactly_once) {
+void settlement::pays_once_after_a_kill_at_any_write(bool refused) {
     int kills = 0;
     for (long n = 0;; ++n) {
         const pid_t child = fork();
         if (child == 0) {
-            play(n);
+            play(n, refused);
             std::_Exit(0);
         }
         int status = 0;
@@ -91,6 +105,9 @@
             EXPECT_EQ(store.read(keys::exp), paid ? 100 : 40) << "write " << n;
             EXPECT_EQ(store.read(keys::moneyround), paid ? 0 : 15) << "write " << n;
             EXPECT_EQ(store.read(keys::botround), paid ? 0 : 3) << "write " << n;
+            EXPECT_EQ(store.read(keys::bot), paid ? 10 : 7) << "write " << n;
+            EXPECT_EQ(store.read(keys::expround), paid ? 0 : 60) << "write " << n;
+            EXPECT_TRUE(paid || killed) << "a battle that ended alive is in the file";
         }
         play();  // the next start, and a battle left without a kill
         profile_store store(profile.path);
@@ -103,6 +120,14 @@
         set_profile(100, 40, 7, 15, 60, 3);
     }
     EXPECT_GE(kills, 2);
+}
+
+TEST_F(settlement, a_kill_at_any_write_of_the_settlement_then_a_restart_pays_exactly_once) {
+    pays_once_after_a_kill_at_any_write(false);
+}
+
+TEST_F(settlement, a_kill_at_any_write_of_the_late_save_then_a_restart_pays_exactly_once) {
+    pays_once_after_a_kill_at_any_write(true);
 }
 
 TEST_F(settlement, a_battle_whose_writes_fail_ends_normally_and_pays_once_when_they_are_taken) {
